In the gazebo editor, a field error raised by a failed submit stays on screen until the next submit, even after the user has corrected the title, the position or the maximum. The form then complains about a value that is already right. An error should disappear as soon as its own field holds a valid value, and remain while the value is still wrong. Typing should not raise an error on a field that shows none; that stays with submit. When a gazebo's values are loaded into the form, errors about the replaced values should go too.

The three messages m_titleError, m_positionError and m_maximumError get their text in validate, which belongs to submit. The setters setTitle, setPosition and setMaximum store the new value and emit valuesChanged, and they do not touch the messages. So a message describes the value as it was at the last submit, while the field next to it already holds something else.

Take the maximum as an example. With m_maximum at "501", validate sets m_maximumError to "Введите число от 2 до 500". The user then changes the field to "50". At present setMaximum stores "50", emits valuesChanged and returns, so the message still asks for a number from 2 to 500 although 50 is one. With the new code the same call finds that "50" passes, empties m_maximumError and emits validationChanged after valuesChanged.

The title behaves the same way. A title of three spaces is blank after trimming, so validate sets "Введите название". Writing "Холл" today leaves that message standing beside a filled field. After the change, setTitle checks the stored title again, gets an empty result and clears the message. If the user writes two spaces instead, the check gives the same text as before, so the message stays and no validationChanged is emitted for it.

The simplest idea would be to call validate from each setter, but that is wrong for this form. validate writes all three messages, so typing the first character of the position would put "Введите название" on a title that the user has not reached yet. A setter should look at its own field only, and it should not raise a message where there was none. New messages remain the result of submit.

Another option is to clear the message on any write to the field. That is shorter, but it hides a message that is still right: going from "501" to "5000" would remove the hint although 5000 is also above 500. The user would have to submit again to learn it. Checking the new value costs one trim or one number parse per write, which is nothing at typing speed, so I prefer the exact answer.

The rule I want is therefore narrow. If a message is shown, it is replaced by the result of checking the current value; if none is shown, nothing happens. I put this into a small helper, refreshShown, which takes the message by reference and returns whether it changed. An empty message stays empty, and an equal message counts as unchanged, so the setters know exactly when a signal is due.

The setters and validate must agree on what is valid. Otherwise a message could vanish while typing and come back on submit with the same value. Today the title rule and the bounds 0, 10000, 2 and 500 are written directly in validate, and copying them into the setters would invite that drift. I move them to file-local helpers, checkTitle and checkNumber with two named ranges, and both sides use these. The texts and the limits do not change.

checkNumber goes through boundedError rather than replacing it. boundedError is a public static function that the tests call directly with these same bounds, so its signature and its text have to stay as they are. The new helper only passes a range on to it. All of the additions can live in an unnamed namespace, because they need no new member and therefore nothing from the class declaration.

The order inside a setter deserves some care. The message is recomputed before either signal is emitted, so code that reacts to valuesChanged and reads the error already gets one that matches the new value. valuesChanged comes first, as today, and validationChanged follows only when the message really changed. The error properties use validationChanged as their notify signal, so without that emission the bindings would keep the old text.

fill is the other place where values change, and it assigns the members directly instead of going through the setters. If a submit has failed and a gazebo's values are then copied in, the messages about the former values survive beside the new ones. This can happen when the id changes on an editor that is already in use, and probably also when the store arrives after a failed submit.

For fill I clear the messages outright and do not recheck. The values it copies come from an existing gazebo, and the user has not submitted them, so there is no failed check to report on them. Should a loaded value lie outside a range, the next submit reports it. As in the setters, validationChanged is emitted only if at least one message was there, so an ordinary first load emits valuesChanged alone, exactly as now.

Some edge cases follow from the rule. After a message has gone, breaking the field again brings no message until the next submit; this is intended, since typing should not raise errors. A partly typed number is judged as it stands: with the maximum marked, "1" keeps the message because 1 is below 2, and "15" removes it. Correcting one field leaves the messages of the other two alone. The description has no message, so its setter needs no change.

validate itself keeps its behaviour. It assigns all three messages, emits validationChanged every time and returns true only when all are empty. A caller notices two differences: messages may empty between submits, and validationChanged may be emitted from a setter or from fill. I still have to check whether anything counts that signal across a value change, but a binding that only rereads the three errors on it works unchanged. The comment at the top of the file should state the new rule, because it describes the path of the values and errors.

A test should submit a blank title, a position of "-1" and a maximum of "501", and find three messages. Writing "5000" to the maximum must keep its message and emit no validationChanged; writing "50" must clear that message alone with one emission. Writing an invalid position into a form without messages must leave positionError empty until submit. A last case should fail a submit, then set the id of an existing gazebo, and expect three empty messages together with the loaded values.

@@ -3,6 +3,9 @@
  * runs when the store or the id is set and copies the matching gazebo's values in once per id.
  * submit validates, builds the body, adds the command id and starts send, which ends in finished
  * or in an error text. m_saving is set before send starts and blocks a second submit.
+ * Field errors are raised by submit only. Between submits a shown error follows its field: the
+ * setter checks the new value and drops the error once the value passes, and fill drops all of
+ * them together with the values they were about.
  */
 #include "gazebo_editor_state.h"
 
@@ -12,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// What a number field accepts, both ends included.
+struct NumberRange {
+    int lower;
+    int upper;
+};
+
+constexpr NumberRange positionRange{0, 10000};
+constexpr NumberRange maximumRange{2, 500};
+
+// The checks are shared by validate and the setters, so an error that goes away while typing
+// does not come back on submit for the same value. Each gives the message, or an empty text for
+// a valid value.
+QString checkTitle(const QString &title) {
+    return title.trimmed().isEmpty() ? u"Введите название"_s : QString();
+}
+
+QString checkNumber(const QString &text, const NumberRange &range) {
+    return GazeboEditorState::boundedError(text, range.lower, range.upper);
+}
+
+// Replaces a shown error by the result of checking the current value. A field without an error
+// gets none here, so the user is not corrected while still typing. True when `shown` changed and
+// validationChanged is due.
+bool refreshShown(QString &shown, const QString &current) {
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
 
 GazeboEditorState::GazeboEditorState(QObject *parent)
     : QObject(parent) {
@@ -52,7 +89,16 @@
         m_position = QString::number(gazebo.position());
         m_maximum = QString::number(gazebo.maxParticipants());
         m_screenSharingEnabled = gazebo.screenSharingEnabled();
+        // Shown errors were about the values just replaced. The loaded ones were not submitted
+        // yet, so they are not checked here.
+        const bool hadErrors = !m_titleError.isEmpty() || !m_positionError.isEmpty()
+                               || !m_maximumError.isEmpty();
+        m_titleError.clear();
+        m_positionError.clear();
+        m_maximumError.clear();
         Q_EMIT valuesChanged();
+        if (hadErrors)
+            Q_EMIT validationChanged();
         return;
     }
 }
@@ -66,7 +112,12 @@
     if (m_title == fitted)
         return;
     m_title = fitted;
-    Q_EMIT valuesChanged();
+    // Refreshed before the first signal, so a listener never reads the new value together with
+    // the old value's error; the number setters do the same.
+    const bool errorChanged = refreshShown(m_titleError, checkTitle(m_title));
+    Q_EMIT valuesChanged();
+    if (errorChanged)
+        Q_EMIT validationChanged();
 }
 
 void GazeboEditorState::setDescription(const QString &text) {
@@ -81,14 +132,20 @@
     if (m_position == text)
         return;
     m_position = text;
-    Q_EMIT valuesChanged();
+    const bool errorChanged = refreshShown(m_positionError, checkNumber(m_position, positionRange));
+    Q_EMIT valuesChanged();
+    if (errorChanged)
+        Q_EMIT validationChanged();
 }
 
 void GazeboEditorState::setMaximum(const QString &text) {
     if (m_maximum == text)
         return;
     m_maximum = text;
-    Q_EMIT valuesChanged();
+    const bool errorChanged = refreshShown(m_maximumError, checkNumber(m_maximum, maximumRange));
+    Q_EMIT valuesChanged();
+    if (errorChanged)
+        Q_EMIT validationChanged();
 }
 
 void GazeboEditorState::setScreenSharingEnabled(bool enabled) {
@@ -109,9 +166,10 @@
 }
 
 bool GazeboEditorState::validate() {
-    m_titleError = m_title.trimmed().isEmpty() ? u"Введите название"_s : QString();
-    m_positionError = boundedError(m_position, 0, 10000);
-    m_maximumError = boundedError(m_maximum, 2, 500);
+    // The one place that raises errors: unlike the setters, it also marks fields that show none.
+    m_titleError = checkTitle(m_title);
+    m_positionError = checkNumber(m_position, positionRange);
+    m_maximumError = checkNumber(m_maximum, maximumRange);
     Q_EMIT validationChanged();
     return m_titleError.isEmpty() && m_positionError.isEmpty() && m_maximumError.isEmpty();
 }
